In the playlist tests, song two of the continuation test is first built at the wrong samples and then patched, which leaves its two sections identical. Let the test build it directly where song one ends, with distinct sections, so the setup is readable and the checks stricter.

fillSong always starts its first section at sample 0, because section s covers s * 100 to s * 100 + 100. The continuation test needs a song that begins at 100, where song one stops. It therefore calls fillSong(two, 2, 2), which gives the ranges [0, 100) and [100, 200), and then copies section 1 over section 0. Both sections end up as [100, 200). The detour needs its own comment, and it also weakens the test: one.ContinuesTo(&two) would hold even if the song compared itself with the last section of song two instead of the first.

I give fillSong a fourth parameter, start, which defaults to 0 and shifts every section. With start 0, section 1 still covers 100 to 200, so calls with three arguments build the same songs as before. With fillSong(two, 2, 2, 100), section 0 is [100, 200) and section 1 is [200, 300). Song one stops at 100, so only the first section of song two adjoins it, and the existing EXPECT_TRUE now tells the two sections apart. Calling SetFile on each piece in the test would also work, but it would repeat the path and medium scheme that fillSong already owns.

The reverse check still expects false, but its comment has to change: song two now stops at 300 rather than 200, while song one still starts at 0.

The old setup had one useful side effect. It copied a section onto one that already had two tracks, so a CopyAll that appended would have left four tracks and broken the continuation. To keep that covered, I give wider an empty track before it receives its copy. CPlaylistSection::CopyAll is documented to replace the tracks. If it appended instead, the empty track would stay at index 0, and the check that the first tracks still fit would fail, since a track without pieces has nothing to continue to.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// A song of the given sections, each of `tracks` tracks of one piece.
-void fillSong(CPlaylistSong& song, int sections, int tracks) {
-    // Section s covers samples s * 100 to s * 100 + 100, and t serves as both file number and
-    // medium. Section 1, track 0 is thus /m/ß0.wav from 100 to 200 on medium 0, which adjoins the
-    // same track of section 0.
+// A song of the given sections, each of `tracks` tracks of one piece; section 0 begins at `start`.
+void fillSong(CPlaylistSong& song, int sections, int tracks, int start = 0) {
+    // Section s covers the 100 samples from start + s * 100, and t serves as both file number and
+    // medium. With start 0, section 1, track 0 is thus /m/ß0.wav from 100 to 200 on medium 0, which
+    // adjoins the same track of section 0.
     for (int s = 0; s < sections; ++s) {
         CPlaylistSection* section = song.CreateNewSection();
+        const int begin = start + s * 100;
         for (int t = 0; t < tracks; ++t)
-            section->CreateNewTrack()->CreateNewFile()->SetFile(L"/m/ß" + std::to_wstring(t) + L".wav", s * 100,
-                                                                s * 100 + 100, t);
+            section->CreateNewTrack()->CreateNewFile()->SetFile(L"/m/ß" + std::to_wstring(t) + L".wav", begin,
+                                                                begin + 100, t);
     }
 }
 
@@ -149,14 +150,12 @@
     CPlaylistSong one;
     CPlaylistSong two;
     fillSong(one, 1, 2);
-    fillSong(two, 2, 2);
-    // Replaces the range 0 to 100 in the first section of song two with 100 to 200, the range that
-    // follows song one.
-    two.GetSectionPtr(0)->CopyAll(two.GetSectionPtr(1));
+    // The second section of song two covers [200, 300), so only its first one adjoins song one.
+    fillSong(two, 2, 2, 100);
     // Compares the last section of song one with the first of song two, track by track: /m/ß0.wav
     // stops at 100 and starts at 100 on medium 0, and /m/ß1.wav does the same on medium 1.
     EXPECT_TRUE(one.ContinuesTo(&two));
-    // The reverse fails because song two stops at 200 while song one starts at 0.
+    // The reverse fails because song two stops at 300 while song one starts at 0.
     EXPECT_FALSE(two.ContinuesTo(&one));
     EXPECT_FALSE(one.ContinuesTo(nullptr));
     CPlaylistSong empty;
@@ -167,6 +166,7 @@
 
     // The same first track but another number of tracks: no continuation.
     CPlaylistSection wider;
+    wider.CreateNewTrack();  // the copy replaces this track
     wider.CopyAll(two.GetSectionPtr(0));
     wider.CreateNewTrack()->CreateNewFile()->SetFile(L"/x.wav", 0, -1, 0);
     // The first tracks still fit, so the refusal below comes from comparing two tracks with three.
